The tests for `Platform::LoadLib` pin down how a library name is rewritten with only a few examples. Mixed-case endings, extra dots in the name, relative paths, directories that themselves end in ".dll", and a backslash after a real directory are untested. So is a file that exists under the rewritten name but holds no library. When a rewriting check fails, it also doesn't show the error text it searched. Please cover these cases, check that the host library loads by its rewritten and its native name, and make rewriting failures readable, so a regression in name handling is easy to spot.

The rewriting rule is that a name ending in ".dll", in any case, becomes "lib" plus the name plus ".so", and a path keeps its directory. The tests observe this indirectly: `LoadError` expects the load to fail and returns the error text, and each check searches that text for the file that should have been tried. That is a sound approach, because the name that reaches the system's loader is otherwise hidden from a caller. What is thin is the set of names that goes through it.

For the ending there are three inputs today: "NoSuchCodec.dll", "NoSuchCodec.DLL" and "avcodec-99.dll". An implementation that compares only against the all-lower and all-upper spellings would pass all of them, although the rule says any case. "NoSuchCodec.Dll" closes that. None of the three has a second dot either, so code that cuts the name at its first dot instead of removing the final ".dll" would go unnoticed. "NoSuch.Codec.dll" has to give "libNoSuch.Codec.so", and "NoSuchCodec.dll.dll" has to give "libNoSuchCodec.dll.so", because only the last ending is replaced.

Paths have a single example, "/no/such.dir/NoSuchCodec.dll". It is absolute, and its directory ends in something other than ".dll". I want a relative path, "no/such/NoSuchCodec.dll", and a directory that looks like a library, "/no/such.dll/NoSuchCodec.dll". The latter must lead to "/no/such.dll/libNoSuchCodec.so", so a search for ".dll" that starts from the wrong end fails there. The counterpart belongs with the names that stay unchanged: "/no/such.dll/NoSuchCodec.so" contains ".dll" but does not end in it.

The backslash needs a second case too. `Platform.h` states that '/' is the one separator and that a backslash is a character like any other. The present input "no\\NoSuchCodec.dll" has no '/' at all, so it does not show what happens when both characters occur in one path. With "/no/such\\NoSuchCodec.dll" the directory is "/no/" and the name is "such\\NoSuchCodec", so the file tried is "/no/libsuch\\NoSuchCodec.so". Code that treated the backslash as a second separator would put "lib" after it, and the check would catch that.

Adding all of this in the present form would repeat the same `EXPECT_NE(LoadError(...).find(...), std::string::npos)` many times. That form also reports badly. If "NoSuchCodec.DLL" stopped being rewritten, gtest would print that two equal position values were expected to differ, but not the text that was searched. I therefore want one helper, `ExpectTried`, which takes the given name and the expected file, does the search, and streams both the name and the actual error text on failure.

The helper appends the ':' itself. The existing rewriting checks already include that colon, and it matters: it ends the file name, so "libNoSuchCodec.so.2" in the text would not pass for "libNoSuchCodec.so". Searching for "libNoSuchCodec.so:" therefore remains as strict as before for the inputs that are already covered. I keep a search anywhere in the text, not a comparison with position 0, because that is what these checks establish for rewritten names today. The unchanged names keep their own check, which does require the text to begin with the name.

I considered a parameterised gtest suite with a table of pairs. It would give each name its own test entry, but it would also dissolve the present test names, which say what rule each group stands for, and it would separate the comments from the inputs they explain. A small function keeps the groups as they are and still makes each extra case one line.

All the rewriting inputs that are expected to fail name files that do not exist. I also want a file that is really there under the rewritten name but is not a library. The test writes a short text to "libNotALibrary.so" in `::testing::TempDir()`, confirms with `Platform::FileExists` that it is present, and then asks for "NotALibrary.dll" in the same directory. The load has to return null, and the reason has to name the "libNotALibrary.so" path. `TempDir()` ends with a separator, so I can append the file name directly, and the test removes the file afterwards. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The successful side of rewriting rests on "corvexscript.dll" alone. I would run the same steps for "corvexscript.DLL" and for "libcorvexscript.so". The first shows that an upper-case ending leads to a library that loads, and the second that the native name, taken as it is, reaches the same library without a directory. Each round still looks up "g_IsPalisade" and unloads before the next one starts. I pass an error string here so that a failed load prints its reason together with the name.

For unchanged names, near misses are the useful additions. "NoSuchCodecdll" lacks the dot, "NoSuchCodec.dlls" has one letter too many, and "no/such/NoSuchCodec" has a directory but no ending. The declared contract takes every name other than "NAME.dll" as it is, so the error text should begin with each of them. All the new expectations follow from that contract and the rules already tested, so I expect them to hold without any change to the library code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
     CxString error;
     EXPECT_EQ(Platform::LoadLib(name, 0, &error), nullptr);
     return error.c_str();
+}
+
+// Expects the load of `name` to fail with an error text that holds `tried`, the file that the name leads to,
+// followed by ':'. A failure shows the whole text.
+void ExpectTried(const std::string& name, const std::string& tried) {
+    const std::string error = LoadError(name.c_str());
+    EXPECT_NE(error.find(tried + ":"), std::string::npos) << name << " gave: " << error;
 }
 
 TEST(PlatformLibrary, ALibraryThatIsThereGivesItsFunctions) {
@@ -47,36 +56,59 @@
 }
 
 TEST(PlatformLibrary, ADllNameBecomesThePlatformsOwnForm) {
-    EXPECT_NE(LoadError("NoSuchCodec.dll").find("libNoSuchCodec.so:"), std::string::npos);
-    EXPECT_NE(LoadError("NoSuchCodec.DLL").find("libNoSuchCodec.so:"), std::string::npos);
+    ExpectTried("NoSuchCodec.dll", "libNoSuchCodec.so");
+    ExpectTried("NoSuchCodec.DLL", "libNoSuchCodec.so");
+    ExpectTried("NoSuchCodec.Dll", "libNoSuchCodec.so");
     // Example: "avcodec-99.dll" drops ".dll" and gains "lib" and ".so", giving "libavcodec-99.so".
-    EXPECT_NE(LoadError("avcodec-99.dll").find("libavcodec-99.so:"), std::string::npos);
+    ExpectTried("avcodec-99.dll", "libavcodec-99.so");
+    // Only the last ".dll" is replaced; what comes before it belongs to the name, dots included.
+    ExpectTried("NoSuch.Codec.dll", "libNoSuch.Codec.so");
+    ExpectTried("NoSuchCodec.dll.dll", "libNoSuchCodec.dll.so");
 }
 
 TEST(PlatformLibrary, ADllPathKeepsItsDirectory) {
-    EXPECT_NE(LoadError("/no/such.dir/NoSuchCodec.dll").find("/no/such.dir/libNoSuchCodec.so:"),
-              std::string::npos);
+    ExpectTried("/no/such.dir/NoSuchCodec.dll", "/no/such.dir/libNoSuchCodec.so");
+    ExpectTried("no/such/NoSuchCodec.dll", "no/such/libNoSuchCodec.so");
+    // A directory that ends in ".dll" itself is kept too.
+    ExpectTried("/no/such.dll/NoSuchCodec.dll", "/no/such.dll/libNoSuchCodec.so");
+}
+
+TEST(PlatformLibrary, AFileThatIsNoLibraryIsNullWithTheReason) {
+    // The file is there under the rewritten name, but it holds plain text.
+    const std::string directory = ::testing::TempDir();
+    const std::string file = directory + "libNotALibrary.so";
+    std::ofstream(file) << "no library";
+    ASSERT_TRUE(Platform::FileExists(file.c_str())) << file;
+    ExpectTried(directory + "NotALibrary.dll", file);
+    std::remove(file.c_str());
 }
 
 TEST(PlatformLibrary, ABackslashIsPartOfALibrarysName) {
     // The backslash does not split off a directory, so "lib" goes before the whole
     // "no\\NoSuchCodec".
-    EXPECT_NE(LoadError("no\\NoSuchCodec.dll").find("libno\\NoSuchCodec.so:"), std::string::npos);
+    ExpectTried("no\\NoSuchCodec.dll", "libno\\NoSuchCodec.so");
+    // With a '/' as well, the directory ends there and the name is "such\\NoSuchCodec".
+    ExpectTried("/no/such\\NoSuchCodec.dll", "/no/libsuch\\NoSuchCodec.so");
 }
 
 TEST(PlatformLibrary, OtherNamesStayAsTheyAre) {
-    for (const char* name : {"NoSuchCodec.so", "libNoSuchCodec.so.2", "NoSuchCodec", "NoSuchCodec.dll.1"}) {
+    for (const char* name :
+         {"NoSuchCodec.so", "libNoSuchCodec.so.2", "NoSuchCodec", "NoSuchCodec.dll.1", "NoSuchCodecdll",
+          "NoSuchCodec.dlls", "no/such/NoSuchCodec", "/no/such.dll/NoSuchCodec.so"}) {
         // These names are tried unchanged, so the error text begins with the name itself.
         EXPECT_EQ(LoadError(name).find(name), 0u) << name;
     }
 }
 
 TEST(PlatformLibrary, AHostLibraryIsFoundByItsPlainName) {
-    // The name becomes "libcorvexscript.so", which must be found without any directory.
-    Platform::Library* const library = Platform::LoadLib("corvexscript.dll", 0, nullptr);
-    ASSERT_NE(library, nullptr);
-    EXPECT_NE(Platform::GetFuncAddress(library, "g_IsPalisade"), nullptr);
-    Platform::UnloadLib(library);
+    // Each name leads to "libcorvexscript.so", which must be found without any directory.
+    for (const char* name : {"corvexscript.dll", "corvexscript.DLL", "libcorvexscript.so"}) {
+        CxString error;
+        Platform::Library* const library = Platform::LoadLib(name, 0, &error);
+        ASSERT_NE(library, nullptr) << name << " gave: " << error;
+        EXPECT_NE(Platform::GetFuncAddress(library, "g_IsPalisade"), nullptr) << name;
+        Platform::UnloadLib(library);
+    }
 }
 
 TEST(PlatformLibrary, NoNameGivesNullWithAReason) {
